The reference runner cannot override a point parameter. Its key=value arguments become booleans, integers, numbers or text, but the parameter store accepts a point only when the stored value is a QPoint exactly. The Python bindings therefore cannot be compared with the host path at a chosen point. Let an argument such as key=3,4 set a parameter that the class declares as a point. If the value for such a parameter is not two integers separated by a comma, print a message to stderr and exit with status 2. Values for other parameters keep their present reading.

The runner takes each key=value argument apart at the equals sign and guesses the type of the value from the text alone. The header comment gives the possible readings: true/false, integers, numbers with a point, and anything else as text. The "point" in that comment is a decimal point, so none of these readings yields a QPoint. Uniforms, on the other hand, is strict about this type: getUniformPointValue holds a value only when the stored value is a QPoint exactly, and ValueKind::Point is checked by the same rule. A point parameter therefore cannot be given from the command line at all.

Take an argument key=3,4 for a parameter declared as a point. Under the present lines, toInt and toDouble both fail on "3,4", so the value is stored as a QString. Validation then rejects it, and the run probably ends without an output image. A lenient point parameter is worse, because it is never validated and its fallback stands in for an unconvertible value. The runner would then compute with the fallback point as if the argument had been honoured, and the comparison with the bindings would be made on the wrong point. Under the new lines, the same argument stores QPoint(3, 4).

The simplest fix would be to treat any text of the form X,Y as a point. I decide against it, because a text parameter may legitimately hold "3,4" and is stored as a string today. The catalogue entry already carries the class's parameter declarations, so there is no need to guess. isPointParameter looks for a declaration with the given key whose readAs() is ValueKind::Point, and only then is the value parsed as a point. I use readAs() rather than checkedAs() because a declaration may check with one conversion and read with another, and it is the read that needs the exact QPoint.

Parsing sits in parsePoint, which splits at the comma and wants exactly two parts that both convert with toInt. Negative coordinates work, so "-1,0" gives QPoint(-1, 0). I do not restrict the range there, since whether a point lies inside the image is a matter for the algorithm and not for the command line.

A malformed value needs a decision. Letting "3" or "3.5,4" fall through to the old readings would store an int or a string for a point parameter, which brings back the silent fallback in the lenient case. For that reason the runner now prints the key and the offending text to stderr and returns 2. For a point parameter given as key=3, the present lines store the integer 3, while the new lines print that the key expects X,Y and stop. This is a visible change for such arguments, but none of them could ever have set the point. The message goes to stderr because stdout probably carries the result's description for the Python side, and that still has to be checked.

The new branch comes before the number conversions and ends in continue, so an argument whose key is not declared as a point reaches the same lines as before. This includes keys that the class does not declare at all, because isPointParameter returns false for them. The header comment has to change as well: it must state the X,Y form and the exit status, and it should say "decimal point" so that the two meanings of the word do not collide. The helpers need the headers for QPoint, QStringList and std::optional.

A test should pin down three things. A class with a point parameter, run with X,Y, should give the same pixels as the binding called with that point, preferably a point other than the one the catalogue's factory sets. A value with one or three parts, or with a fractional coordinate, should exit with status 2. A text value containing a comma, given for a parameter that is not a point, should still arrive as text.

@@ -3,17 +3,48 @@
 // getSharedOutput) on a raw image and writes the output's raw pixels, so the Python bindings,
 // which call the core functions, are checked against the path the host uses.
 //     reference_runner IN.raw WIDTH HEIGHT TYPE CLASS OUT.raw [key=value ...]
-// Values: true/false, integers, numbers with a point, anything else as text.
+// Values: X,Y (two integers) for a parameter the class declares as a point; for any other
+// key true/false, integers, numbers with a decimal point, anything else as text.
+// A point parameter given in another form ends the run with a message and status 2.
 
 #include "support/AlgorithmCatalog.h"
 
 #include <QFile>
+#include <QPoint>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace image2d;
+
+namespace {
+
+// Whether the class reads `key` as a point; the store then accepts nothing but a QPoint.
+bool isPointParameter(const ParameterList& parameters, const QString& key)
+{
+    return std::any_of(parameters.begin(), parameters.end(), [&](const ParameterInfo* parameter) {
+        return parameter->key() == key && parameter->readAs() == ValueKind::Point;
+    });
+}
+
+// The point written as "X,Y" with two integers; empty for any other text.
+std::optional<QPoint> parsePoint(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xIsInt = false, yIsInt = false;
+    const int x = parts[0].toInt(&xIsInt);
+    const int y = parts[1].toInt(&yIsInt);
+    if (!xIsInt || !yIsInt)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,6 +67,17 @@
     {
         const QString pair = QString::fromUtf8(argv[i]);
         const QString key = pair.section(QLatin1Char('='), 0, 0), text = pair.section(QLatin1Char('='), 1);
+        if (isPointParameter(found->parameters, key))
+        {
+            const std::optional<QPoint> point = parsePoint(text);
+            if (!point)
+            {
+                std::fprintf(stderr, "%s expects X,Y, got \"%s\"\n", qPrintable(key), qPrintable(text));
+                return 2;
+            }
+            algorithm->setUniformValue(key, *point);
+            continue;
+        }
         bool isInt = false, isNumber = false;
         const int integer = text.toInt(&isInt);
         const double number = text.toDouble(&isNumber);
